The registry tests can conveniently read a number from an opened key, but a text takes raw calls with a hand-made buffer. Texts are therefore checked in one place only, and that check would pass even if the terminator were never written. I want texts to be as easy to read in these tests as numbers. Text coverage should include lookup in any case, telling the two types apart, keys below other keys, a buffer that is too small and a rewritten file. The terminator should really be verified, since callers rely on it.

The tests read a number in one short expression, because `TestKey` has `number`, which gives the value when the result is `ERROR_SUCCESS` and the type is `REG_DWORD`, and -1 otherwise. For `REG_SZ` there is no equivalent, so a test has to ask for the size, prepare an array and cast its address to `BYTE*`. That is enough work that most behaviour is pinned for numbers alone, although the registry header promises both types.

The one test that does fetch a text has a weakness of its own. It declares `std::array<WCHAR, 3> text{}`, which fills the array with nulls before the call, and then compares `std::wstring(text.data())` with the expected two characters. The constructor stops at the first null, and the third element is null whether or not `RegQueryValueExW` touches it. The test's name promises a terminator, but only the reported size supports that promise.

Take the value `hé` as the example. Suppose the call reported three `WCHAR`s but copied only the two letters. Under the present lines the array would hold h, é and the null from its initialization, so the comparison would succeed. If the array starts as three question marks and is compared element by element, the same faulty call leaves h, é and a question mark, and the check fails. A correct call gives h, é and a null, which passes.

Comparing the whole array is also safer than keeping the `std::wstring` constructor once the array no longer starts with nulls. Without a terminator, that constructor would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. The array comparison is stricter than the old one, because it covers both letters and the terminator, so no check is lost. I also check `size` after the second call, since the header says that it receives the bytes of the value.

For the convenient path I give `TestKey` a member named `text` that returns `std::optional<std::wstring>`. A number can use -1 as its mark for absence because `number` returns a 64-bit integer, but no string is free to play that role: any fixed text could also be a real value. The optional keeps absence apart from every text. It needs `<optional>`, and I include `<string>` as well, because the tests now use `std::wstring` in a declared return type.

The member calls `RegQueryValueExW` twice. The first call passes no buffer and learns the type and the size in bytes, which is the same sequence that the terminator test uses. If that call fails, or if the type is not `REG_SZ`, the result is `std::nullopt`. The second call fills a string of `size / sizeof(WCHAR)` characters. A fixed buffer would be shorter to write, but it would put an arbitrary limit on the texts that a test may use.

I fill that string with question marks for the same reason as in the terminator test. After the call, the last character has to be a null, otherwise the member returns `std::nullopt`; when it is a null, it is removed before the string is returned. Each test that reads a text this way therefore also verifies the terminator, without saying so again. The emptiness check before `back()` covers a reported size of zero, where there would be no last character to inspect.

With this in place, the lookup test for numbers gets a counterpart for texts. The file has `Title="Some Text"` under a path in one case, and the test opens the path in another case and asks for `title`. The expected result is `Some Text` with its own capitals, which pins that ignoring case applies to names and not to the content. A name that the key lacks gives no text, just as `number` gives -1 for it.

The two types also deserve a test side by side. With `number=dword:00000001` and `text="1"` in one key, `number` gives 1 for the first name and -1 for the second, while `text` gives nothing for the first and `1` for the second. The digits are alike on purpose: an implementation that converted between the types would be caught here. The -1 follows from the condition in `number`, since a `REG_SZ` value cannot satisfy its `REG_DWORD` comparison.

In the test of nested keys, opening with a null name is so far checked only for `ERROR_SUCCESS`. That would also hold if the call opened some other existing key, such as the inner one. I give both keys a value called `name`, with the text `outer` in the one and `inner` in the other. Opening `b` below the outer key must then give `inner`, and a null name must give `outer`, which shows that the same key is opened again. The number 7 in the inner key remains checked.

A buffer that is too small is pinned for a number, where a size of 4 comes back. For a text the interesting limit is the terminator: an array of two `WCHAR`s has room for the letters of `ab` but not for the null. The header promises `ERROR_MORE_DATA` when the data does not fit, and `size` has to become three times `sizeof(WCHAR)`, which is 12 bytes with the four-byte wide characters used here. I do not assert that the array stays untouched, because the header does not promise that for texts.

Finally, the test of reading anew writes the file a third time, now with `x="eight"` in place of a number. The key opened at the start must still give 7, and a new opening must give the text `eight`. This shows that the type is kept with the opened key along with the value. All these expectations follow from the header and the existing checks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,24 @@
         return result == ERROR_SUCCESS && type == REG_DWORD ? std::int64_t{value} : -1;
     }
 
+    /// None when it is missing, of another type or without its terminator.
+    std::optional<std::wstring> text(const WCHAR* name) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer the call gives only the type and the size in bytes.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        // No character starts as a null, so a terminator at the end was written by the call.
+        std::wstring characters(size / sizeof(WCHAR), L'?');
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(characters.data()),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (characters.empty() || characters.back() != L'\0')
+            return std::nullopt;
+        characters.pop_back();
+        return characters;
+    }
+
 private:
     HKEY key = nullptr;
     LSTATUS status;
@@ -157,6 +177,26 @@
     EXPECT_EQ(key.number(L"other"), -1);
 }
 
+TEST(Registry, GivesATextOfAKeyInAnyCase) {
+    // Path and name differ in case from those of the file, while the text keeps its own case.
+    const RegistryUser user("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App]\nTitle=\"Some Text\"\n");
+    const TestKey key(HKEY_LOCAL_MACHINE, L"Software\\maker\\APP");
+    ASSERT_EQ(key.opened(), ERROR_SUCCESS);
+    EXPECT_EQ(key.text(L"title"), L"Some Text");
+    EXPECT_FALSE(key.text(L"other").has_value());
+}
+
+TEST(Registry, TellsNumbersAndTextsApart) {
+    // The number 1 is no text, and the text "1" is no number.
+    const RegistryUser user("[HKEY_CURRENT_USER\\A]\nnumber=dword:00000001\ntext=\"1\"\n");
+    const TestKey key(HKEY_CURRENT_USER, L"A");
+    ASSERT_EQ(key.opened(), ERROR_SUCCESS);
+    EXPECT_EQ(key.number(L"number"), 1);
+    EXPECT_FALSE(key.text(L"number").has_value());
+    EXPECT_EQ(key.text(L"text"), L"1");
+    EXPECT_EQ(key.number(L"text"), -1);
+}
+
 TEST(Registry, KeepsItsTwoRootsApart) {
     const RegistryUser user("[HKEY_CURRENT_USER\\App]\nMode=dword:00000001\n");
     // The same path under the other root is not found.
@@ -165,12 +205,15 @@
 }
 
 TEST(Registry, OpensAKeyBelowAnother) {
-    const RegistryUser user("[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B]\nx=dword:00000007\n");
+    const RegistryUser user("[HKEY_CURRENT_USER\\A]\nname=\"outer\"\n"
+                            "[HKEY_CURRENT_USER\\A\\B]\nname=\"inner\"\nx=dword:00000007\n");
     const TestKey outer(HKEY_CURRENT_USER, L"A");
     ASSERT_EQ(outer.opened(), ERROR_SUCCESS);
     // A name is resolved below the opened key, and a null name opens that key itself again.
     EXPECT_EQ(TestKey(outer.get(), L"b").number(L"x"), 7);
+    EXPECT_EQ(TestKey(outer.get(), L"b").text(L"name"), L"inner");
     EXPECT_EQ(TestKey(outer.get(), nullptr).opened(), ERROR_SUCCESS);
+    EXPECT_EQ(TestKey(outer.get(), nullptr).text(L"name"), L"outer");
 }
 
 TEST(Registry, GivesATextWithItsTerminatorInWideCharacters) {
@@ -183,11 +226,13 @@
     ASSERT_EQ(RegQueryValueExW(key.get(), L"x", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     ASSERT_EQ(size, 3 * sizeof(WCHAR));
-    std::array<WCHAR, 3> text{};
+    // The array starts without nulls, so the terminator in it has to come from the call.
+    std::array<WCHAR, 3> text{L'?', L'?', L'?'};
     ASSERT_EQ(
         RegQueryValueExW(key.get(), L"x", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
         ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text.data()), L"h\u00E9");
+    EXPECT_EQ(size, 3 * sizeof(WCHAR));
+    EXPECT_EQ(text, (std::array<WCHAR, 3>{L'h', L'\u00E9', L'\0'}));
 }
 
 TEST(Registry, AsksForALargerBuffer) {
@@ -203,6 +248,18 @@
     EXPECT_EQ(bytes, (std::array<BYTE, 4>{1, 2, 3, 4}));
 }
 
+TEST(Registry, AsksForRoomForTheTerminatorOfAText) {
+    const RegistryUser user("[HKEY_CURRENT_USER\\A]\nx=\"ab\"\n");
+    const TestKey key(HKEY_CURRENT_USER, L"A");
+    // Both letters would fit, but their terminator would not.
+    std::array<WCHAR, 2> letters{};
+    DWORD size = sizeof(letters);
+    EXPECT_EQ(
+        RegQueryValueExW(key.get(), L"x", nullptr, nullptr, reinterpret_cast<BYTE*>(letters.data()), &size),
+        static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 3 * sizeof(WCHAR));
+}
+
 TEST(Registry, IsReadAnewWithEachOpeningAndKeptByTheKey) {
     const RegistryUser user("[HKEY_CURRENT_USER\\A]\nx=dword:00000007\n");
     const TestKey before(HKEY_CURRENT_USER, L"A");
@@ -211,6 +268,10 @@
     user.write("[HKEY_CURRENT_USER\\A]\nx=dword:00000008\n");
     EXPECT_EQ(before.number(L"x"), 7);
     EXPECT_EQ(TestKey(HKEY_CURRENT_USER, L"A").number(L"x"), 8);
+    // The type is read anew as well: x becomes a text, while `before` still has its number.
+    user.write("[HKEY_CURRENT_USER\\A]\nx=\"eight\"\n");
+    EXPECT_EQ(before.number(L"x"), 7);
+    EXPECT_EQ(TestKey(HKEY_CURRENT_USER, L"A").text(L"x"), L"eight");
 }
 
 TEST(Registry, HasNoKeysWithoutItsFile) {
